The layered PSD writer needs a device it can seek back in, because it writes length fields first and corrects them later. On a sequential device such as a pipe or a socket it fails partway, after part of the document is already out. The layer section's length is also cut to 32 bits without a check, so a very large set of layers yields a file whose lengths are wrong. Layered documents should go out strictly from start to end with the same bytes as today. A document whose layer section does not fit should be refused before anything is written, with a clear error when saving to a file.

The layered writer handles its length fields in two steps. `placeholder32` writes a zero and remembers `pos()`, and `patch32` later seeks back to that offset, writes the real value and seeks to the end again. Extra data, channel data, layer info and the enclosing layer and mask section all depend on this, so a layered document can only go to a device that supports random access.

On a sequential `QIODevice`, `seek` returns false and `pos()` stays at 0. The first length to be corrected is the extra data of the first layer. There `patch32` sets `m_ok` to false, and everything after it is dropped. The caller gets false, but the beginning of the document has already gone out. That is an unpleasant result for a pipe or a socket, where nothing can be taken back.

The second problem is in `patchLength`, which casts `pos() - at - 4` to `quint32` with no check. If the layer and mask section comes to 4,294,967,300 bytes, the field says 4. All writes succeed, `ok()` stays true and the save counts as successful, yet a reader that trusts the field looks for the merged image in the wrong place. It takes several large, poorly compressible layers to get there, but the result is a saved document that no longer opens properly.

The seeking is not actually needed. `WritePreparedLayers` calls `PackLayers` before it creates its `PsdOut`, so all the compressed data is in memory when the first header byte is written. Each length can therefore be worked out in advance, and that solves both problems: no field has to be corrected later, and the total can be checked before the device is touched.

One way to get the lengths is arithmetic: so many bytes for a record, plus the padded name, plus the channels. I don't want that, because the layout would then be described twice, once in the sum and once in the writing code. Any later change to a record would have to keep both in step, and a mismatch would only show as a damaged file. Another way is to write the section into a `QBuffer` and copy it out, but that would hold the packed layers in memory twice, which is worst for exactly the large documents in question.

Instead I let `PsdOut` work without a device. In that form `bytes` only adds to a running count, and `MeasuredLength` runs a piece of writing code against such a counter. `WriteSection` measures its content, writes the length and then runs the same code on the real output. The length and the data come from the same code, so they cannot disagree as long as that code produces the same bytes both times. It does, because it only reads the layers and the packed buffers.

Sections nest: extra data sits inside layer info, which sits inside the layer and mask section. The inner content is therefore measured more than once. I accept that, because a counting pass never reads pixel data; it adds up one size per band and channel plus a few small fields. The packed bytes themselves go to the device once.

The channel lengths belong in the layer records, which come before the channel data. I fill each `LG` straight after packing, so that `WriteLayerRecords` can simply write it. `LG` was already set by the writer, so a caller that looks at it after a successful write finds the same number as before. A new `writeChannel` on `PackedChannels` writes the compression word, the row counts and the rows, and both the measuring and the writing use it.

Two small examples show that the values stay the same. For a layer named Layer0, the extra data is 4 + 4 + 1 + 6 = 15 bytes, padded to 16. Today `patchLength` gets 16 from the two positions, and the counter arrives at 16 too. For an opaque layer of one pixel, each channel has a 2-byte compression word, a 2-byte row count and a row that packs to 2 bytes. `LG` is 6 today as the difference of two `pos()` values, and 6 from the counter.

The padding loop needs some care. It would be tempting to pad until the output's count is a multiple of four, but after a failed write the count no longer moves and the loop would never end. I keep the local `extra` counter, which advances whether or not the device accepts the byte.

The limit I check is the largest value a 32-bit field can hold, 4,294,967,295. Checking the outermost section is enough, since it contains the layer info, and that contains every record and channel. A section of exactly that size is still accepted. The merged image follows the section and has no length field, so it does not count towards the limit.

Packing has to be separated from writing, so that the check comes between them. `PackDocument` packs, fills in `LG` and says whether the section fits, and `WritePackedDocument` only writes. The overload that takes a device returns false with nothing written when it does not fit. The overload that takes a file name throws `FileError` through `SaveErrorText`, as an oversized picture already does. That matters because the main window code calls `WritePSDLayers(name, psd)` without looking at the result, so the exception is what it can act on.

One difference in order follows from this. When saving to a file, packing now happens before `SaveFileSafely` is called, rather than inside its callback. A destination that cannot be written is therefore reported after the packing work rather than, probably, before it. In return, a document that is too large never opens the destination at all. The error text is new and goes through `translate`, so it appears in the source language until the translations include it.

A test should write the same layers to a `QBuffer` and to a small sequential device and compare the bytes, ideally with layers of different heights and an empty layer among them. It should also walk the section using the stored lengths and confirm that it ends where the merged image begins, and check that a device which refuses writes still gives false. A document past the limit needs gigabytes of layers, so I would not put that case in the ordinary suite. The comparison and the rejection path are short enough to verify by reading.

@@ -1,6 +1,6 @@
-// PSD reader and writers. Length fields are written as placeholders and filled
-// in by seeking back once their section is complete, so a document is written
-// in one pass; rows are packed with PackBits in bands of rows on every core,
+// PSD reader and writers. A document is packed in memory before its first byte
+// is written, so each length field is known when its turn comes and the output
+// never seeks back; rows are packed with PackBits in bands of rows on every core,
 // and the bands are written in order.
 #include "FMXPSD.h"
 
@@ -30,19 +30,25 @@
 
 namespace {
 
-// Big-endian output with placeholders that are filled in later.
+// Big-endian output, written from start to end. Without a device it only
+// counts the bytes, which tells the length of a section before it is written.
 class PsdOut
 {
 public:
-    explicit PsdOut(QIODevice &dev) : m_dev(dev) { }
+    PsdOut() = default;
+    explicit PsdOut(QIODevice &dev) : m_dev(&dev) { }
 
     bool ok() const { return m_ok; }
-    qint64 pos() const { return m_dev.pos(); }
+    qint64 written() const { return m_written; }
 
     void bytes(const void *p, qint64 n)
     {
-        if (m_ok && n > 0 && m_dev.write(static_cast<const char *>(p), n) != n)
+        if (!m_ok || n <= 0)
+            return;
+        if (m_dev && m_dev->write(static_cast<const char *>(p), n) != n)
             m_ok = false;
+        else
+            m_written += n;
     }
     void u8(quint8 v) { bytes(&v, 1); }
     void u16(quint16 v)
@@ -57,32 +63,31 @@
     }
     void text(const char *s) { bytes(s, qint64(std::strlen(s))); }
 
-    qint64 placeholder32()
-    {
-        const qint64 at = pos();
-        u32(0);
-        return at;
-    }
-    void patch32(qint64 at, quint32 v)
-    {
-        if (!m_ok)
-            return;
-        const qint64 end = pos();
-        if (!m_dev.seek(at)) {
-            m_ok = false;
-            return;
-        }
-        u32(v);
-        if (!m_dev.seek(end))
-            m_ok = false;
-    }
-    // Fills a length placeholder with the bytes written after it.
-    void patchLength(qint64 at) { patch32(at, quint32(pos() - at - 4)); }
-
 private:
-    QIODevice &m_dev;
+    QIODevice *m_dev = nullptr;
+    qint64 m_written = 0;
     bool m_ok = true;
 };
+
+// The largest length the 32-bit field in front of a section can state.
+constexpr qint64 MaxSectionLength = 0xFFFFFFFF;
+
+// The number of bytes write(out) puts out.
+template <typename Write> qint64 MeasuredLength(const Write &write)
+{
+    PsdOut counter;
+    write(counter);
+    return counter.written();
+}
+
+// Writes a section led by its length. write is called more than once and
+// must put out the same bytes each time; the caller has made sure that they
+// are no more than MaxSectionLength.
+template <typename Write> void WriteSection(PsdOut &out, const Write &write)
+{
+    out.u32(quint32(MeasuredLength(write)));
+    write(out);
+}
 
 // Runs task(0) ... task(count - 1) on every core, each task once; returns
 // when all are done. Tasks are taken in order as cores become free, so
@@ -259,6 +264,14 @@
     {
         for (int b = 0; b < m_bandCount; ++b)
             out.bytes(packed(b, c), qint64(m_bands[size_t(b)].fill[c]));
+    }
+    // Writes channel c the way a layer stores it: the compression, the row
+    // byte counts and the packed rows.
+    template <typename Out> void writeChannel(Out &out, int c) const
+    {
+        out.u16(1);
+        out.bytes(counts(c), countsSize());
+        writeRows(out, c);
     }
 
 private:
@@ -807,14 +820,24 @@
     RunOnAllCores(merged.bandCount(), [&](int b) { PackBand(psd, bitmaps, layers, merged, b); });
 }
 
-using ChannelLengths = std::vector<std::array<qint64, 4>>;
-
-// Writes the layer records; returns where each channel's length is to be
-// patched once its data is written.
-ChannelLengths WriteLayerRecords(PsdOut &out, const TPSDFile &psd)
+// Writes the extra data that ends a layer record: no mask, no blending
+// ranges, and the name padded to a multiple of four bytes.
+void WriteLayerExtra(PsdOut &out, const TPSDLayer &layer)
+{
+    out.u32(0); // layer mask data
+    out.u32(0); // blending ranges
+    const QByteArray name = layer.Name.left(255);
+    out.u8(quint8(name.size()));
+    out.bytes(name.constData(), name.size());
+    int extra = 4 + 4 + 1 + int(name.size());
+    for (; extra % 4 != 0; ++extra)
+        out.u8(1);
+}
+
+// Writes the layer count and the layer records with their channel lengths.
+void WriteLayerRecords(PsdOut &out, const TPSDFile &psd)
 {
     out.u16(psd.LayerCount);
-    ChannelLengths channelLength(psd.LayerCount);
     for (int i = 0; i < psd.LayerCount; ++i) {
         const TPSDLayer &layer = psd.Layer[i];
         out.u32(layer.Top);
@@ -824,7 +847,7 @@
         out.u16(layer.Channels);
         for (int c = 0; c < 4; ++c) {
             out.u16(layer.Channel[c].ID);
-            channelLength[i][c] = out.placeholder32();
+            out.u32(layer.Channel[c].LG);
         }
         out.text("8BIM");
         out.bytes(layer.BlendMode.data(), 4);
@@ -832,54 +855,51 @@
         out.u8(0); // clipping
         out.u8(0); // flags
         out.u8(0); // filler
-        const qint64 extraLength = out.placeholder32();
-        out.u32(0); // layer mask data
-        out.u32(0); // blending ranges
-        const QByteArray name = layer.Name.left(255);
-        out.u8(quint8(name.size()));
-        out.bytes(name.constData(), name.size());
-        int extra = 4 + 4 + 1 + int(name.size());
-        for (; extra % 4 != 0; ++extra)
-            out.u8(1);
-        out.patchLength(extraLength);
-    }
-    return channelLength;
-}
-
-// Writes each layer's packed channels and patches their lengths into the records.
-void WriteLayerChannels(PsdOut &out, TPSDFile &psd, const std::vector<PackedChannels> &layers,
-                        const ChannelLengths &channelLength)
-{
-    for (int i = 0; i < psd.LayerCount && out.ok(); ++i) {
+        WriteSection(out, [&](PsdOut &section) { WriteLayerExtra(section, layer); });
+    }
+}
+
+// Writes each layer's packed channels, in the order of the records.
+void WriteLayerChannels(PsdOut &out, const std::vector<PackedChannels> &layers)
+{
+    for (size_t i = 0; i < layers.size() && out.ok(); ++i) {
+        for (int c = 0; c < 4; ++c)
+            layers[i].writeChannel(out, c);
+    }
+}
+
+// Writes what the layer and mask information holds after its own length.
+void WriteLayerAndMaskInfo(PsdOut &out, const TPSDFile &psd, const std::vector<PackedChannels> &layers)
+{
+    WriteSection(out, [&](PsdOut &section) {
+        WriteLayerRecords(section, psd);
+        WriteLayerChannels(section, layers);
+    });
+    out.u32(0); // global layer mask info
+}
+
+// Packs layers PrepareLayers has measured and fills in their channel
+// lengths; false when the layer and mask information, which holds every
+// other section, is too long for its length field.
+bool PackDocument(TPSDFile &psd, std::vector<PackedChannels> &layers, PackedChannels &merged)
+{
+    PackLayers(psd, layers, merged);
+    for (int i = 0; i < psd.LayerCount; ++i) {
         TPSDLayer &layer = psd.Layer[i];
         const PackedChannels &packed = layers[size_t(i)];
-        for (int c = 0; c < 4; ++c) {
-            const qint64 start = out.pos();
-            out.u16(1);
-            out.bytes(packed.counts(c), packed.countsSize());
-            packed.writeRows(out, c);
-            layer.Channel[c].LG = quint32(out.pos() - start);
-            out.patch32(channelLength[i][c], layer.Channel[c].LG);
-        }
-    }
-}
-
-// Writes layers PrepareLayers has measured.
-bool WritePreparedLayers(QIODevice &dev, TPSDFile &psd)
-{
-    std::vector<PackedChannels> layers;
-    PackedChannels merged;
-    PackLayers(psd, layers, merged);
-
+        for (int c = 0; c < 4; ++c)
+            layer.Channel[c].LG = quint32(MeasuredLength([&](PsdOut &out) { packed.writeChannel(out, c); }));
+    }
+    return MeasuredLength([&](PsdOut &out) { WriteLayerAndMaskInfo(out, psd, layers); }) <= MaxSectionLength;
+}
+
+// Writes what PackDocument has packed and accepted.
+bool WritePackedDocument(QIODevice &dev, const TPSDFile &psd, const std::vector<PackedChannels> &layers,
+                         const PackedChannels &merged)
+{
     PsdOut out(dev);
     WriteHeader(out, 3, quint32(psd.Width), quint32(psd.Height));
-    const qint64 maskInfoLength = out.placeholder32();
-    const qint64 layerInfoLength = out.placeholder32();
-    const ChannelLengths channelLength = WriteLayerRecords(out, psd);
-    WriteLayerChannels(out, psd, layers, channelLength);
-    out.patchLength(layerInfoLength);
-    out.u32(0); // global layer mask info
-    out.patchLength(maskInfoLength);
+    WriteSection(out, [&](PsdOut &section) { WriteLayerAndMaskInfo(section, psd, layers); });
     WriteMergedImage(out, merged);
     return out.ok();
 }
@@ -893,7 +913,9 @@
     PrepareLayers(psd);
     if (!SizeWritable(psd.Width, psd.Height))
         return false;
-    return WritePreparedLayers(dev, psd);
+    std::vector<PackedChannels> layers;
+    PackedChannels merged;
+    return PackDocument(psd, layers, merged) && WritePackedDocument(dev, psd, layers, merged);
 }
 
 bool WritePSDLayers(const QString &fileName, TPSDFile &psd)
@@ -902,6 +924,11 @@
         return false;
     PrepareLayers(psd);
     CheckWritable(fileName, psd.Width, psd.Height);
-    SaveFileSafely(fileName, [&](QIODevice &dev) { return WritePreparedLayers(dev, psd); });
+    std::vector<PackedChannels> layers;
+    PackedChannels merged;
+    if (!PackDocument(psd, layers, merged))
+        throw FileError(SaveErrorText(
+            fileName, QCoreApplication::translate("Files", "the layers together are too large for a PSD file")));
+    SaveFileSafely(fileName, [&](QIODevice &dev) { return WritePackedDocument(dev, psd, layers, merged); });
     return true;
 }
